When the mascot relays notifications, a warning, an error or the offer to restart can be lost. If its queue is already full, such a note is only counted. If the activity popover is open, it is only nodded at. In both cases the note is still reported as taken, so no card appears and the user never reads the text. With a full queue, these notes should be refused so that they become cards. With the popover open, the mascot should speak or queue them as usual. Ordinary Ok and Info notes should keep behaving as they do now.

The return value of `relay_to_companion` decides where a notification ends up. True means the companion took it, and then no card is made. False means it becomes a card. So true ought to promise that the text will reach the user in some form, at least for text the user cannot do without. The present function gives that answer after looking only at `c.shown`, `pim_relay`, `note.offer_restart` and the phase. Then it calls `companion_notify` and returns true unconditionally.

`companion_notify` does not promise to speak what it receives. By its declared behaviour it shows a message at once when the mascot is free, queues it otherwise, and merely counts it as overflow when it can do neither. The queue holds at most `kCompanionQueueMax` messages, which is 3. With the activity popover open, only a nod shows. Each of these is a sensible way to treat "copy finished", but neither leaves any text to read, and the relay has already ruled out a card by returning true.

For an error this is a real loss. Take a note with kind `ToastKind::Err` that arrives in phase `Perched` while `c.queue` already holds 3 messages and the popover is closed. Under the present lines `speaking` is true, so the note passes the phase check, goes to `companion_notify` and the function returns true. The message is then probably just one more in the overflow count. Under the new lines `queue_takes` sees a note that must be read and a queue size of 3, which is not below 3, so the function returns false and the note becomes a card.

The popover case differs. Take a `ToastKind::Warn` note in phase `Home`, with an empty queue and `state.activity_open` true. Today the third argument of `companion_notify` is true, so the user gets a nod and no text. With the change that argument is false for this note, so the mascot speaks it or queues it as it would with the popover closed. The function returns true both before and after, but now that answer is honest. I prefer this to refusing the note, because the mascot is able to speak here and only the popover rule silences it.

I need one definition of the notes that matter. `must_be_read` covers `Warn`, `Err` and any note with `offer_restart` set. The restart offer has to be named separately because its importance does not follow from its kind: it could arrive as `Info` and would then pass for a confirmation. `Ok` and `Info` without the offer stay outside, so they are still counted on a full queue and still answered with a nod while the popover is open. That brevity looks intended, and I have no reason to take it away.

One alternative is to return false for every note once the queue is full. That would turn a burst of successes into a burst of cards, which is what the overflow count seems meant to prevent. Another is to make `companion_notify` report whether it kept the message. That would be the more direct signal, but it changes the model's interface for everything that calls it. The queue is plain data in `CompanionState` and its limit is a constant declared beside it, so the relay can check them before it hands anything over.

The check has to come before the hand-over and not after it. If the relay called `companion_notify` first and then returned false, the same error would appear as a card and also be counted as something the mascot had left unsaid. Refusing early leaves the companion state untouched for that note. When the popover is open and the queue is full as well, the queue rule comes first, so an important note becomes a card.

The phase rule keeps its meaning. A restart offer is taken in every phase but `FlyingOff`, and an ordinary note needs `Home`, `Perched` or `Flying`. I move it into `phase_takes` so that the two reasons for refusing a note stand side by side and the conditional expression in the `if` goes away. Its comment moves with it, and the comment that remains in the relay explains what false leads to. The summary at the top of the source also needs a sentence on this, since it describes what becomes a card and until now names only the messages handed back on leaving.

One visible consequence is order. An error refused because of a full queue appears as a card straight away, while the 3 older messages are still waiting to be spoken. I accept that, since an error seen early does less harm than an error not seen. `must_be_read` reads `note` again after `message` has been built, which is safe because the message is made from copies of the note's strings.

Tests should fill `companion.queue` with 3 messages and expect false for `Warn`, for `Err` and for an `Info` note with `offer_restart`, with the queue left as it was. With 2 messages queued, the same notes should still be taken, which pins the boundary. An `Ok` note on a full queue should still return true. With `activity_open` set and the mascot free at home, an error should end up in the bubble or be held for it, while an `Info` note should leave no message behind.

@@ -1,9 +1,11 @@
 /*
  * Joins the companion's own model to the workspace: its switches, incoming notifications, clicks
  * and bubble. Changes to a switch go to both the live companion state and the settings, which are
- * then saved, so the two stay in step. Messages that the companion hands back when it leaves are
- * turned into ordinary notification cards, and the closing queries tell callers what it can perch
- * on and what the workspace is busy with.
+ * then saved, so the two stay in step. Warnings, errors and the offer to restart have to be read,
+ * so the companion gets them only while it has room to hold them; otherwise they are left to become
+ * cards. Messages that the companion hands back when it leaves are turned into ordinary
+ * notification cards, and the closing queries tell callers what it can perch on and what the
+ * workspace is busy with.
  */
 #include "workspace/companion_commands.h"
 
@@ -14,6 +16,26 @@
 
 namespace tovimar {
 namespace {
+
+// What the user has to read: a warning, an error, or the offer to restart whatever its kind. Any
+// other note only confirms something, and a nod or a count is enough for it.
+bool must_be_read(const RelayedNotification& note) {
+    return note.offer_restart || note.kind == ToastKind::Warn || note.kind == ToastKind::Err;
+}
+
+// Whether the companion's phase lets it take the note. An offer to restart is taken in every phase
+// but FlyingOff, while an ordinary note needs Home, Perched or Flying.
+bool phase_takes(const CompanionState& c, const RelayedNotification& note) {
+    if (note.offer_restart) return c.phase != CompanionPhase::FlyingOff;
+    return c.phase == CompanionPhase::Home || c.phase == CompanionPhase::Perched ||
+           c.phase == CompanionPhase::Flying;
+}
+
+// Whether the companion's queue lets it take the note. Once the queue is full a further message is
+// only counted and its text is gone, which will not do for a note that must be read.
+bool queue_takes(const CompanionState& c, const RelayedNotification& note) {
+    return !must_be_read(note) || c.queue.size() < kCompanionQueueMax;
+}
 
 // The undo history id travels with each card, so an operation announced by the companion can still
 // be undone from the card.
@@ -67,11 +89,9 @@
 bool relay_to_companion(WorkspaceState& state, const RelayedNotification& note, NoteNow now) {
     CompanionState& c = state.companion;
     if (!c.shown || !state.current_settings.pim_relay) return false;
-    const bool speaking = c.phase == CompanionPhase::Home || c.phase == CompanionPhase::Perched ||
-                          c.phase == CompanionPhase::Flying;
-    // An offer to restart is taken in every phase but FlyingOff, while an ordinary note needs
-    // Home, Perched or Flying. False means the companion did not take the note.
-    if (note.offer_restart ? c.phase == CompanionPhase::FlyingOff : !speaking) return false;
+    // False means the companion did not take the note, which then becomes a card. This is settled
+    // before anything is handed over, so a refused note is not counted by the companion as well.
+    if (!phase_takes(c, note) || !queue_takes(c, note)) return false;
     const std::string active = state.pane_selection ? state.pane_selection->active_pane_id : "";
     CompanionMessage message = companion_message_for(note.kind, std::string(note.title),
                                                      std::string(note.body), note.history_id, active);
@@ -83,7 +103,10 @@
         message.gesture = "wave";
         message.detail = std::string(note.pim_detail);
     }
-    companion_notify(c, std::move(message), state.activity_open, now.mono);
+    // Over an open activity popover the companion only nods and the text is not shown. No card is
+    // made either, so a note that must be read is spoken as if the popover were closed.
+    const bool nod_only = state.activity_open && !must_be_read(note);
+    companion_notify(c, std::move(message), nod_only, now.mono);
     return true;
 }
 
